`qrv-convert papers` marks the current paper but always lists the whole collection, so a script that wants only the paper `qrv-convert pdf` would use has to pick it out of the output. Add a `--current` option that reports just that paper, as text or with `--json`, and describe it in the usage text. Without the option, the output stays as it is.

The command answers the question "which papers are there", while "which paper will the export use" is only answered indirectly. In the text form the reader looks for the row that starts with '*', and in the JSON form a script walks the array for the object whose `current` is true. The argument loop knows `--json` but has no way to ask for one paper, so `--current` today probably ends in the branch that refuses unknown arguments, with the exit status 2 that `runPapers` documents for unusable arguments.

I add a `currentOnly` flag next to `json` and let the two combine freely in any order. The alternative would be a paper name as a positional argument, since `papersMatching` exists for names and uids. That answers a different question, though: the caller would already have to know which paper is current. The index `current` is at hand where the output is written, so the new option needs no further lookup and cannot disagree with the mark in the full listing.

For JSON I keep the array and filter inside the existing loop, instead of printing a bare object. A script then parses the same shape with or without the option, and `builtIn` still follows from `i < builtIn.size()`, because the index remains the one in the combined list. Suppose three papers are listed and `current` is 1. With `--json` alone the array has three objects, whose `current` values are false, true and false. With `--json --current` it has one object, the second paper, with `current` true.

For text, the current paper is printed through `printPaper` before the name width is computed, and the function returns there. With the same three papers, the full listing gives each a row in one of two sections, while `--current` gives a single row. I pass 0 as the width, because there is no other row to align with and padding should then be unnecessary. The '*' stays at the start of the row, so it has the same form as in the full listing.

The edge case is a negative `current`. `matchingPaperIndex` returns -1 when no listed paper has the stored uid. I expect the code before the output to fall back to the first built-in paper, so a negative value should remain only when the built-in list is empty as well. Indexing `listed` with it would be wrong, so the text form prints "(none)" and the JSON form yields an empty array. Both return 0, since the arguments are usable. A test should pin down that `--current` gives exactly one object equal to the marked one in the full array, for a built-in and for a user-defined current paper. It should also check that the text form is one row, and that the output without the option is unchanged.

@@ -27,13 +27,15 @@
 
 namespace {
 
-const char kUsage[] = "Usage: qrv-convert papers [--json] [--config FILE]\n"
+const char kUsage[] = "Usage: qrv-convert papers [--json] [--current] [--config FILE]\n"
                       "\n"
                       "Lists the papers of the PDF export: the built-in papers, then your own, with\n"
                       "their portrait size and margins in inches. '*' marks the current paper, the\n"
                       "one 'qrv-convert pdf' uses unless told otherwise.\n"
                       "\n"
                       "  --json          print a JSON array, one object per paper\n"
+                      "  --current       list the current paper alone: one row, or with --json an\n"
+                      "                  array holding just that paper\n"
                       "  --config FILE   read the papers and the current paper from this preferences\n"
                       "                  file (default ~/.config/QRVImageConverter/QRVImageConverter.conf)\n";
 
@@ -84,11 +86,14 @@
 int runPapers(const QStringList& arguments)
 {
     bool json = false;
+    bool currentOnly = false;
     QString configPath = qrv::FilePreferencesStore::defaultPath();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--json")) {
             json = true;
+        } else if (a == QLatin1String("--current")) {
+            currentOnly = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -126,9 +131,22 @@
 
     if (json) {
         QJsonArray all;
-        for (qsizetype i = 0; i < listed.size(); ++i)
-            all.append(paperJson(listed[i], i < builtIn.size(), i == current));
+        // With --current the array stays an array, so a script reads one shape either way; it is
+        // empty when there is no current paper.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            if (!currentOnly || i == current)
+                all.append(paperJson(listed[i], i < builtIn.size(), i == current));
+        }
         std::fputs(QJsonDocument(all).toJson(QJsonDocument::Indented).constData(), stdout);
+        return 0;
+    }
+
+    // The current paper alone is a single row, with no other names to line up with.
+    if (currentOnly) {
+        if (current >= 0)
+            printPaper(listed[current], true, 0);
+        else
+            std::printf("  (none)\n");
         return 0;
     }
 
